A vertical bar from `fill_vbar` that starts above the raster window disappears completely, even when it is tall enough to reach into the window. A bar that starts inside keeps its full height however far it runs past the bottom. Bars of non-negative height should be clipped to the window vertically, so that their visible part is drawn. Bars that already fit, and negative heights, should behave as they do today.

`fill_vbar` floors `p_x` and `p_y` and returns unless both results pass `in_window`. For the column that is right, because the bar is one pixel wide and is either in the window or not. For the row it is wrong, because `p_y` is only the top of the bar. A top above the window says nothing about where the bar ends, so a tall bar is discarded together with its visible part. At the other end, `float(p_h)` goes into the `Rect2` with no limit at all.

`RASTER_WINDOW_PX` is 32768. With `p_y` = -40000 and `p_h` = 50000 the bar ends at row 10000, yet the present code draws nothing because -40000 fails `in_window`. With the new code the rectangle starts at -32768 and is 42768 high, so it still ends at 10000. With `p_y` = 0 and `p_h` = 100000 the present code passes on the height of 100000, while the new code cuts it to 32769, which covers rows 0 to 32768 inclusive.

`clip_floored` already does this work for one axis of `fill_rect_floored`: it floors the start, cuts the length to the window and, as its comment says, keeps the length exactly when the rect is inside. Using it is better than writing a second version of the same arithmetic, where the inclusive last row is easy to get wrong. It is defined near the end of the file, so I move `fill_vbar` below it, next to the other user, and extend its comment to name both. Forwarding to `fill_rect_floored` with a width of 1 would be shorter, but that function returns on a negative height, whereas `fill_vbar` currently hands one on unchanged.

That negative height is the first edge case. I keep the present rule for it: the start must be in the window, and the height then goes through as it stands. The second edge case is a bar that ends exactly where the window begins, such as `p_y` = -32769 with `p_h` = 1. Clipping leaves it a length of zero, which `clip_floored` probably accepts, since `fill_rect_floored` lets a zero size pass. Today such a bar emits no quad, so `fill_vbar` returns when the start is outside the window and no height is left. A zero-height bar that starts inside still emits its quad. Invisible colours also still go through, because I add no `is_visible` check.

Ordinary painter calls are small bars near an effect's anchor, some of them with a height of 1, so they should get the same rectangle as before. A test should pin down the two examples above, an in-window bar with a fractional height such as 12.5 that arrives unrounded, the bar at -32769 that emits nothing, and a negative height that starts inside the window. A start below the window should also still draw nothing, which `clip_floored` ensures with its `start > WINDOW` test.

@@ -353,15 +353,6 @@
     return std::clamp(sat_ceil_i32(16 * p_opacity - 0.5), 0, 16);
 }
 
-void fill_vbar(const EffectSurface &p_surface, const Color &p_col, double p_x, double p_y, double p_h) {
-    if (!std::isfinite(p_x) || !std::isfinite(p_y) || !std::isfinite(p_h)) return;
-    const int64_t x = sat_floor_i64(p_x);
-    const int64_t y = sat_floor_i64(p_y);
-    if (!in_window(x) || !in_window(y)) return;
-    p_surface.batch->push_rect(p_surface.rs, p_surface.canvas, Rect2(float(x), float(y), 1, float(p_h)),
-                               p_col);
-}
-
 void draw_pixel_line(const EffectSurface &p_surface, const Color &p_col, const Vector2 &p_a,
                      const Vector2 &p_b) {
     draw_thick_line(p_surface, p_col, 1, p_a, p_b);
@@ -459,8 +450,8 @@
 
 namespace {
 
-// One axis of fill_rect_floored: the floored start and the unrounded length, cut to the window. A rect
-// inside the window keeps its length exactly; false when nothing of it is left.
+// One axis of fill_rect_floored, and the height of fill_vbar: the floored start and the unrounded length,
+// cut to the window. A rect inside the window keeps its length exactly; false when nothing of it is left.
 bool clip_floored(double p_pos, double p_len, double &r_start, double &r_len) {
     const int64_t start = sat_floor_i64(p_pos);
     if (start > WINDOW) return false;
@@ -475,6 +466,24 @@
 
 } // namespace
 
+void fill_vbar(const EffectSurface &p_surface, const Color &p_col, double p_x, double p_y, double p_h) {
+    if (!std::isfinite(p_x) || !std::isfinite(p_y) || !std::isfinite(p_h)) return;
+    const int64_t x = sat_floor_i64(p_x);
+    if (!in_window(x)) return;
+    const int64_t start = sat_floor_i64(p_y);
+    double y = double(start);
+    double h = p_h;
+    if (p_h < 0) {
+        // Passed on as it stands, but only from a start inside the window.
+        if (!in_window(start)) return;
+    } else {
+        if (!clip_floored(p_y, p_h, y, h)) return;
+        // A bar that ends just where the window begins has no row inside it.
+        if (!in_window(start) && h <= 0) return;
+    }
+    p_surface.batch->push_rect(p_surface.rs, p_surface.canvas, Rect2(float(x), float(y), 1, float(h)), p_col);
+}
+
 void fill_rect_floored(const EffectSurface &p_surface, const Color &p_col, double p_x, double p_y, double p_w,
                        double p_h) {
     if (!finite(p_x, p_y, p_w, p_h) || p_w < 0 || p_h < 0) return;
